The documents first pages bench times the screen both with an empty page cache and from the cache's files, but it times the page cache on its own only when empty. When the from-disk ratio is poor, nothing tells whether the cache or the screen is slow. Please time the cache alone from its files too, and print how the screen's time compares with the cache's in both cases. The report should also say how many PDFs were downloaded again during the from-disk passes, and a cache-alone pass that does not deliver every first page should fail the run with a message.

Each round measures the screen twice: once with an empty cache, and once after `setForTesting` is given the same folder again, which keeps the files and empties the memory. The cache without the screen gets one measurement only, straight after `emptyCache(QStringLiteral("alone"))`. The report therefore has a cache figure to set beside the cold screen time, but none to set beside the time from disk.

That matters because the program judges the disk ratio as well as the cold one. If the screen takes too long from disk, the cause may be reading the files back through `PdfFirstPageCache`, or it may be the scene, its image provider and its frames. The existing cache-alone figure covers fetching, rendering, PNG encoding and writing, so it says little about a pass that should do none of the first three.

The direct answer is to repeat what the screen already does: keep the folder that `emptyCache` returns, call `cacheAlone` once, point the cache at that folder again, and call `cacheAlone` a second time. I could reuse the screen's folder for the second call, but then the two cache-alone figures would come from files written under different conditions. With its own folder, the pair mirrors the screen's pair. I also return 1 when this folder is empty, because an empty folder means a cache in memory only, and the second pass would then silently be another cold one.

Before relying on a second figure, I need `cacheAlone` to be trustworthy. Today its coroutine awaits `of` and increments `done` without looking at the result. The cache never throws for a bad file: every failure reads as none. A pass in which pages fail therefore still reaches `kDocuments`, and probably does so faster than a good one. For a figure meant to locate slowness, that is the worst kind of error.

As an example, suppose three of the pages come back as none. Under the present lines `done` still equals `kDocuments`, the wait ends, and the elapsed time is returned as if all was well. Under the new lines `had` ends at `kDocuments - 3`, a message on stderr gives that count and the expected one, and the function returns 0. The caller already treats a time of 0 or less as a failure and returns 1, so no new error path is needed in `main`. When every page arrives, both counters reach `kDocuments` and the elapsed time is returned as before.

The second doubt is whether a from-disk pass is really from disk. If a picture was not yet written when the cache was reset, or its file could not be read, the cache would probably download the PDF again, and the result would be a mixture under a misleading label. `clear()` is documented to wait for pictures being written, and I expect `setForTesting` to behave likewise, but that still has to be checked. The server handler is the natural place to observe it, since each request for a PDF passes through there. I count the PDFs it sends in `sent`, and take the difference across each of the two from-disk passes.

I print that count and do not make the run fail on it. A nonzero number tells the reader to distrust the from-disk times, while the exit status keeps its present meaning for the goals. The count is summed over both kinds of from-disk pass, the screen's and the cache's, and only over the counted rounds: it joins `refetched` after the `round == 0` check, so the warm-up does not contribute. If one counted screen pass fetched two PDFs again and nothing else did, the line would read 2.

For the comparison I divide the screen's median by the cache's median, cold by cold and disk by disk. With a from-disk screen median of 300 ms and a cache median of 240 ms, the new ratio is 1.25, which points at the cache as the place to look. With a cache median of 60 ms it is 5.00, which points at the screen. Today neither case can be told from the other. I call these ratios and not shares, because the screen draws while the cache works, so the two times do not simply add up.

The existing report lines keep their wording and their order of values. The from-disk cache time gets its own line under the empty one, so the argument list needs one more median exactly there, between `cacheOnly` and `bare`. The format string and the arguments have to stay in step, and that is the easiest mistake to make here. The goals and the exit code computed from `coldRatio` and `diskRatio` are untouched.

This program is itself a measurement, so I would not write a separate test for it. What a run should confirm is that the count of PDFs fetched again is 0, that both cache-alone lines show a time, and that a cache whose render gives none ends the program with 1 and the new message. The description at the top also needs to mention the cache-alone passes, since they now form a pair with the screen's.

@@ -3,6 +3,8 @@
 // page, with an empty page cache and then from the cache's files, and the
 // resident memory then, against rendering the same first pages with
 // QPdfDocument in a loop (the pages kept, as shown), in one run, as ratios;
+// the page cache alone is timed both ways too, to tell its time from the
+// screen's, and the PDFs fetched again in the passes from disk are counted;
 // the program ends with 2 when the screen takes more than three times the
 // loop's time cold, or twice from disk.
 // Run under Xvfb:
@@ -169,23 +171,33 @@
     return shown;
 }
 
-// The page cache alone, without the screen: fetch, render, PNG and file.
+// The page cache alone, without the screen: fetch, render, PNG and file when
+// it is empty, else its files read back; 0 when a first page is missing.
 double cacheAlone(const QUrl& base, int pass) {
     QElapsedTimer clock;
     clock.start();
     int done = 0;
+    // Of those done, the ones that gave a page: a failure reads as none.
+    int had = 0;
     for (int n = 0; n < kDocuments; ++n) {
         DocFile file;
         file.url = base.toString() + QStringLiteral("/files/%1.pdf?pass=%2").arg(n).arg(pass);
         file.mimeType = QStringLiteral("application/pdf");
-        [](DocFile file, int& done) -> QCoro::Task<void> {
-            co_await PdfFirstPageCache::instance().of(std::move(file));
+        [](DocFile file, int& done, int& had) -> QCoro::Task<void> {
+            const std::optional<QByteArray> page =
+                co_await PdfFirstPageCache::instance().of(std::move(file));
+            if (page)
+                ++had;
             ++done;
-        }(std::move(file), done);
-    }
-    if (!bench::runUntil([&] { return done == kDocuments; }, 120'000))
+        }(std::move(file), done, had);
+    }
+    const bool ended = bench::runUntil([&] { return done == kDocuments; }, 120'000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!ended || had < kDocuments) {
+        std::fprintf(stderr, "the page cache gave only %d of %d first pages\n", had, kDocuments);
         return 0;
-    return double(clock.nsecsElapsed()) / 1e6;
+    }
+    return ms;
 }
 
 struct Rendered {
@@ -230,10 +242,13 @@
 
     QUrl base;
     int pass = 0;
+    // The PDFs the server sent so far.
+    int sent = 0;
     http::Server server([&](http::Exchange& exchange) {
         const QString path = exchange.request().path;
         if (path.startsWith(u"/files/")) {
             const int n = qBound(0, path.mid(7).section(u'.', 0, 0).toInt(), kDocuments - 1);
+            ++sent;
             exchange.respond(200, {{"Content-Type", "application/pdf"}}, pdfs[std::size_t(n)]);
         } else if (path == u"/history/documents") {
             exchange.respond(200, {{"Content-Type", "application/json"}}, documentList(base, pass));
@@ -252,7 +267,10 @@
     installSymptomPhotoImages(engine);
     installDocumentImages(engine);
 
-    std::vector<double> cacheOnly, cold, disk, bare, coldMiB, diskMiB, bareMiB;
+    std::vector<double> cacheOnly, cacheOnlyDisk, cold, disk, bare, coldMiB, diskMiB, bareMiB;
+    // The PDFs fetched again in the counted passes from disk; 0 when the
+    // cache's files answered them all.
+    int refetched = 0;
     // Round 0 compiles the screen's QML and is not counted.
     for (int round = 0; round <= kRounds; ++round) {
         // An empty cache in its own account folder.
@@ -271,15 +289,26 @@
         // The files kept, the memory emptied.
         PdfFirstPageCache::setForTesting({}, {}, [folder] { return folder; });
         ++pass;
+        int sentBefore = sent;
         const Shown again = showScreen(engine);
-        emptyCache(QStringLiteral("alone"));
+        int sentAgain = sent - sentBefore;
+        const QString aloneFolder = emptyCache(QStringLiteral("alone"));
+        if (aloneFolder.isEmpty())
+            return 1;
         const double alone = cacheAlone(base, ++pass);
+        // Here too the files kept, the memory emptied.
+        PdfFirstPageCache::setForTesting({}, {}, [aloneFolder] { return aloneFolder; });
+        sentBefore = sent;
+        const double aloneAgain = cacheAlone(base, ++pass);
+        sentAgain += sent - sentBefore;
         const Rendered loop = renderInLoop(files);
-        if (first.ms <= 0 || again.ms <= 0 || alone <= 0 || loop.ms <= 0)
+        if (first.ms <= 0 || again.ms <= 0 || alone <= 0 || aloneAgain <= 0 || loop.ms <= 0)
             return 1;
         if (round == 0)
             continue;
+        refetched += sentAgain;
         cacheOnly.push_back(alone);
+        cacheOnlyDisk.push_back(aloneAgain);
         cold.push_back(first.ms);
         coldMiB.push_back(first.grownMiB);
         disk.push_back(again.ms);
@@ -292,14 +321,18 @@
                 "  screen, empty cache: %.0f ms, %.1f MiB more resident\n"
                 "  screen, from disk:   %.0f ms, %.1f MiB more resident\n"
                 "  page cache alone, empty: %.0f ms\n"
+                "  page cache alone, from disk: %.0f ms\n"
                 "  QPdfDocument loop:   %.0f ms, %.1f MiB more resident (pages kept)\n"
                 "  ratios to the loop: time %.2f cold, %.2f from disk; memory %.2f cold, "
                 "%.2f from disk\n",
                 kDocuments, kPages, kRenderWidth, kRounds, median(cold), median(coldMiB),
-                median(disk), median(diskMiB), median(cacheOnly), median(bare), median(bareMiB),
-                median(cold) / median(bare), median(disk) / median(bare),
-                median(coldMiB) / std::max(0.1, median(bareMiB)),
+                median(disk), median(diskMiB), median(cacheOnly), median(cacheOnlyDisk),
+                median(bare), median(bareMiB), median(cold) / median(bare),
+                median(disk) / median(bare), median(coldMiB) / std::max(0.1, median(bareMiB)),
                 median(diskMiB) / std::max(0.1, median(bareMiB)));
+    std::printf("  ratios of the screen to the page cache alone: time %.2f cold, %.2f from disk\n"
+                "  PDFs fetched again in the passes from disk: %d\n",
+                median(cold) / median(cacheOnly), median(disk) / median(cacheOnlyDisk), refetched);
     const double coldRatio = median(cold) / median(bare);
     const double diskRatio = median(disk) / median(bare);
     std::printf("  goals: at most %.0f cold, %.0f from disk\n", kColdGoal, kDiskGoal);
